The tables of malformed 200 answers for read, cancel and submit only report properly when the call fails. If a call wrongly accepts one of those answers, the test reads an error that does not exist, which is undefined behaviour and may hide the row at fault. An accepted answer should be an ordinary test failure that names the call and the row, and the remaining rows should still run.

Both row loops script an answer with status 200 and a bad body, make the call, and compare `.error()` directly with the expected `body` failure. The calls return `std::expected`, and `error()` is only defined when the object holds an error. The regression these tables exist to catch is an answer check that goes missing, and then the call succeeds. In that case the test reads an `EngineClientError` that was never constructed. The comparison may crash, or it may print garbage, and the `<< row.name` text that should identify the case may never appear.

Take the row "a broken run", whose answer is `{"run":{}}`. While the parser refuses it, the present line compares a real Body failure with `body` and passes. If the parser started to accept it, `read_ingestion_run_request` would return a value and the same line would have undefined behaviour. With the new helper, that case fails at the `has_value()` assertion, and the message says that read accepted the answer and which failure was expected. The scoped trace adds "a broken run". The row "no receipt" in the submit loop gains the same protection. For a result that does hold an error, the comparison with `body` is as strict as before.

The simplest alternative is an `ASSERT_FALSE` in each loop body before the comparison. It would remove the undefined behaviour, but the first accepted answer would end the whole test, so the later rows, and the cancel call of the same row, would go unchecked. Putting the assertion in a small void function avoids this, because a fatal GoogleTest assertion returns only from the function that contains it. Comparing the whole result with `std::unexpected` would also be well defined, but GoogleTest has no readable way to print a `std::expected`, while `EngineClientError` has a stream operator made for test diagnostics.

The helper has to be a template over the value type, since read and cancel yield a run while submit yields a run with its receipt. The error type is the same for all three. A failure inside the helper is reported at the helper's own line, so the location no longer tells read from cancel. For that reason I pass the name of the call, and I open a `SCOPED_TRACE` with `row.name` at the top of each loop iteration. The trace covers both assertions in the helper, so the row name does not have to be repeated at each call.

The scripting stays as it is: each call still gets its own cleared and scripted server, and cancel still gets a POST answer. What the tests must keep pinning down is that every row yields exactly the `body` failure, and the helper checks this after it has established that there is an error to compare. No product code is involved, so the tables should keep passing against the exchanges as they behave today.

@@ -81,6 +81,17 @@
   c.body = SecretBytes(R"({"chunkIndex":12,"items":[{"data":{},"operation":"create"}],"digest":")" +
                        kDigest + R"(","prefixDigest":")" + kPrefix + R"("})");
   return c;
+}
+
+// Checks that a call failed, and with which failure. error() is undefined on a call that
+// succeeded, so an accepted answer is reported first. The ASSERT returns from this function
+// only, so the caller goes on with its next row.
+template <class T>
+void expect_failure(const char* call, const std::expected<T, EngineClientError>& result,
+                    const EngineClientError& failure) {
+  ASSERT_FALSE(result.has_value())
+      << call << " accepted the answer; the expected failure is: " << failure;
+  EXPECT_EQ(result.error(), failure) << call;
 }
 
 // `runs` is the collection path shared by all six exchanges, and each target is built from it.
@@ -198,17 +209,18 @@
       {"a broken run", R"({"run":{}})"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The server is cleared and scripted again for each call, so each call is checked against its
     // own row's answer.
     server().clear();
     server().script(script_of(healthy_answer(row.answer)));
-    EXPECT_EQ(read_ingestion_run_request(engine, "person", kRun, std::nullopt).error(), body)
-        << row.name;
+    expect_failure("read",
+                   read_ingestion_run_request(engine, "person", kRun, std::nullopt), body);
     server().clear();
     // Cancel is a POST, so its answer uses post_answer.
     server().script(script_of(post_answer(row.answer, 200)));
-    EXPECT_EQ(cancel_ingestion_run_request(engine, "person", kRun, std::nullopt).error(), body)
-        << row.name;
+    expect_failure("cancel",
+                   cancel_ingestion_run_request(engine, "person", kRun, std::nullopt), body);
   }
 
   server().clear();
@@ -285,10 +297,11 @@
       {"no receipt", R"({"run":)" + run_json() + "}"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     server().clear();
     server().script(script_of(post_answer(row.answer, 200)));
-    EXPECT_EQ(submit_ingestion_chunk_request(engine, "person", kRun, c, "clerk").error(), body)
-        << row.name;
+    expect_failure("submit",
+                   submit_ingestion_chunk_request(engine, "person", kRun, c, "clerk"), body);
   }
 }
 
